The conventional-memory pool tests do not fully pin down that blocks stay apart. The default-pool test marks the end of the table and the start of the buffer, but reads back only the buffer's mark. No test checks that the contents of live blocks survive when the block between them is freed and handed out again. Cover both cases, because an overlap would silently corrupt the program's table.

The default-pool test writes 0xAA to the last byte of the table and then 0x55 to the first byte of the buffer. The one value it reads back afterwards is `buffer_bytes[0]`, which was written last. That check therefore says little about separation. Suppose the buffer began exactly on the table's last byte: the second write would replace 0xAA with 0x55, `buffer_bytes[0]` would still read 0x55, and the test would pass. Reading `table_bytes[TABLE_PARAGRAPHS * 16 - 1]` as well turns the same layout into a failure, because it finds 0x55 where 0xAA is expected.

Two marked bytes still catch only that exact coincidence. If the buffer started one paragraph early, the two marks would land on different bytes and both would read back correctly. The riskier moment is also a later one: when a hole is reused, the pool has to clear it, and a wrong start or length there would wipe the edge of a live neighbour. That calls for a test of its own that compares whole blocks, not more marks in the default-pool test.

The new test starts the pool at 14400 bytes, which is 900 paragraphs, so three blocks of 300 fill it exactly. The outer two blocks are filled with 0x11 and 0x22, and the middle one with 0xFF. Freeing the middle block leaves a hole of 300 paragraphs as the only free space, so the next request for 300 has to get the same segment back. After the free, and again after the reuse, both neighbours must hold their value in all 4800 bytes. The reused block must be zero throughout, so clearing too little fails as well as clearing too much. For example, if clearing ran one byte past the middle block, the first byte of `after` would become 0 and its comparison with 0x22 would fail.

The comparison lives in a small helper, `block_holds`, because it is needed five times. It asks `dos_block` for the address on each call instead of keeping a pointer across a free or an allocation, since the interface does not promise that an earlier pointer stays good. A segment that is no longer a block gives `nullptr`, and the helper then returns false, so the test reports a failure instead of crashing. A plain loop is enough for both filling and comparing, and needs no further header.

These expectations should hold for the pool as it stands. `dos_allocate` is documented to return a segment above 0 or -1, and `dos_free` to return 0 on success. That a hole is handed out again under its old segment, and zeroed, is probably relied on by the neighbouring tests already. The fixture's tear-down probably restores the default pool, so the 14400-byte setting should not leak into other tests.

@@ -45,6 +45,8 @@
     EXPECT_EQ(buffer_bytes[BUFFER_PARAGRAPHS * 16 - 1], 0);
     table_bytes[TABLE_PARAGRAPHS * 16 - 1] = 0xAA;
     buffer_bytes[0] = 0x55;
+    // Both marks stand: the later write did not land on the earlier one.
+    EXPECT_EQ(table_bytes[TABLE_PARAGRAPHS * 16 - 1], 0xAA);
     EXPECT_EQ(buffer_bytes[0], 0x55);
 }
 
@@ -107,6 +109,39 @@
     EXPECT_EQ(dos_allocate(600, largest), a);  // a and b's holes join up
 }
 
+// Whether every byte of a block of that many paragraphs has the value.
+bool block_holds(int segment, unsigned paragraphs, std::uint8_t value) {
+    const std::uint8_t* bytes = dos_block(segment);
+    if (bytes == nullptr) return false;
+    for (unsigned i = 0; i < paragraphs * 16; ++i)
+        if (bytes[i] != value) return false;
+    return true;
+}
+
+TEST_F(memory_pool_test, freeing_and_reusing_a_block_leaves_its_neighbours_alone) {
+    start_pool("14400");  // 900 paragraphs: three blocks of 300 and nothing left
+    unsigned largest = 0;
+    const int before = dos_allocate(300, largest);
+    const int middle = dos_allocate(300, largest);
+    const int after = dos_allocate(300, largest);
+    ASSERT_GT(before, 0);
+    ASSERT_GT(middle, 0);
+    ASSERT_GT(after, 0);
+    for (unsigned i = 0; i < 300 * 16; ++i) {
+        dos_block(before)[i] = 0x11;
+        dos_block(middle)[i] = 0xFF;
+        dos_block(after)[i] = 0x22;
+    }
+    ASSERT_EQ(dos_free(middle), 0);
+    EXPECT_TRUE(block_holds(before, 300, 0x11));
+    EXPECT_TRUE(block_holds(after, 300, 0x22));
+    // The hole is taken whole: zeroed from end to end, and no further.
+    ASSERT_EQ(dos_allocate(300, largest), middle);
+    EXPECT_TRUE(block_holds(middle, 300, 0));
+    EXPECT_TRUE(block_holds(before, 300, 0x11));
+    EXPECT_TRUE(block_holds(after, 300, 0x22));
+}
+
 TEST_F(memory_pool_test, odd_settings_and_requests) {
     unsigned largest = 0;
     start_pool("not a number");  // falls back to the default
